The worker job tests that stop the worker in the middle of its work are fragile when something goes wrong. Two of them wait without a time limit for the operation to reach its step. The job status test keeps copying without limit if the operation never reaches its last step. A test that fails while it holds the worker leaves it using objects that are already gone. Such failures should end as ordinary, bounded failures. Please also cover what the interface's thread sees during a held step: the job stack with a nested operation, and functions posted meanwhile.

Three pieces of test code hold the worker at a chosen point. The critical section test and the engine interface test each build the same arrangement by hand: one promise that tells the test that step 1 is running, and a second promise with a shared future that keeps the step waiting. `HeldWorkerFunction` builds it a third time for a function posted to the worker's loop. All three work when every check passes. The weakness is in what happens when one does not.

The first problem is the wait for the step. Both step tests call `inStep.get_future().wait()`, which has no limit. If a regression accepts `RunOperation` and never reaches step 1, the test hangs there and reports nothing. `HeldWorkerFunction` already does this correctly, because its `WaitUntilHeld` waits for at most `kHangGuard` and answers false afterwards. The step tests should wait in the same way.

The second problem is leaving a test while the worker is held. In the engine interface test, suppose `BreakOperation` answers -1 while step 1 is waiting. The `ASSERT_EQ` returns from the test at once and `breakPressed.set_value()` is never reached. The locals are then destroyed in reverse order, so `pressed` and `breakPressed` go before `worker`. The worker's thread is meanwhile inside `pressed.wait()`, on a future that the lambda captured only by reference. What follows is undefined behaviour, so the real failure can be buried under a crash.

`HeldWorkerFunction` has the same flaw in another form. Its posted lambda captures `this`. If the test returns before the worker gets to the function, the lambda later calls `m_held.set_value()` on a destroyed object. If the test returns while the function is held, `m_released` disappears under the waiting thread. Even if the worker were let go cleanly, it would next run `body`, which captures locals of a test that has already returned.

So I want one gate type that all three use, with two properties. The worker's side must own everything it touches, and the gate must let the worker go when it goes out of scope. I put the held promise in a `shared_ptr`, and `Holder()` returns a callable that copies that pointer and the shared future. The callable therefore stays valid in `onStep` or in the worker's queue, however long the gate itself lives.

The release carries a value instead of being a bare signal. `Release` sends true and the destructor sends false. A held step can ignore the value, because the operation may simply go on to its end while the worker is being destroyed. `HeldWorkerFunction` needs it: it runs `body` only on true, so an abandoned function never writes into locals that are gone. `Open` remembers that it has fired, because setting a promise twice throws, and in the normal case `Release` is followed by the destructor.

I considered simply declaring the promises before the worker, so that they outlive it. That fixes the lifetime and creates a deadlock. The destructor of `AWorker` requests exit and waits for its thread, and the thread would still be waiting for a promise that nobody sets any more. Releasing from a destructor that runs before the worker's is the part that matters, so the gate has to be declared after the worker. In the engine interface test `AWorker worker` stands just above it, so the order is right.

With the new lines, the same failing `BreakOperation` goes differently. The test returns, the gate's destructor sends false, `hold()` returns in step 1, and the operation can continue while the worker shuts down. The reported failure is the one about the break. In the passing case nothing changes: step 1 is held, Break is accepted, `gate.Release()` sends true, and the run continues to the pause that the following checks expect.

The status test has a different unbounded wait. Its loop goes on while `!finished || copies == 0`, and `finished` is set only in step 2. If the operation stops earlier, the loop copies the job stack forever. I give it a deadline of `kHangGuard` and, after the loop, a check that the last step was reached. That check also accepts the early exit after more than ten faults, since the check before it has already reported those. Without it, an operation that ended early could leave the loop by the deadline and go unnoticed.

Once holding a step is cheap, the middle of a step can be looked at exactly. The status test copies at random moments, so it can only say that each copy is plausible. It cannot say that a nested operation really appears as a job of its own with its own step. The new case stops the worker inside such an operation and reads the stack from the interface's thread.

The values there follow from how a job counts. A fresh job starts at step -1 and each `SetStepText` advances it by one, so three texts leave the nested job at step 2 of 4 with the text `sub step 2`. Below it, `Study` is at step 1 of 3, and the load is at the bottom. `IsOperationSelected` goes by the head job, so it must be true for `Study2` and false for `Study` while the worker is held. After the release two jobs remain, `Study` stands at step 2, and it counts as selected again. I do not check the step text of `Study`, because it depends on the test application and not on the worker.

The second new case covers `PostFunction`. The worker keeps the data lock during model work. With how 2, a function runs at once only if that lock is free, so during a held step it has to be queued just like one posted with how 0. Queued functions run newest first. Posting `first` with 0 and `second` with 2 must therefore leave the count at 0 while the step is held, and give the order `second`, `first` after the release. Neither function may run on the test's thread.

In that test the vector, the counters and the thread id are declared before the worker, because queued functions refer to them and may still run while the worker ends. The vector needs no lock: only the worker writes it, and the test reads it after it has seen the atomic count reach 2. In the nested case the step lambda captures the worker by reference and the rest by value, so it depends on no local that dies before the worker.

The model objects need care as well. `Member` takes the data lock, so both new tests look up their objects before the run starts; looking them up while the step is held would block against the worker. The existing checks all stay. The bodies of the two tests that use `HeldWorkerFunction` need no change, since `WaitUntilHeld` and `Release` keep their names and meaning. Beyond that, only `<chrono>` and `<memory>` have to be included for what the file now uses directly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -53,27 +55,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// Holds the worker at a point of its work until the test lets it go on. A gate that goes out of
+// scope lets the worker go as well, so that a test that fails meanwhile still ends: declare it
+// after the worker. The worker's side shares what it needs and never touches the gate itself.
+class WorkerGate {
+public:
+    WorkerGate() = default;
+    ~WorkerGate() { Open(false); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // What the worker calls, once, where it is to be held. It answers true when Release let the
+    // worker go on, false when the gate went out of scope instead.
+    std::function<bool()> Holder() const {
+        return [held = m_held, released = m_released] {
+            held->set_value();
+            return released.get();
+        };
+    }
+    bool WaitUntilHeld() { return m_heldFuture.wait_for(kHangGuard) == std::future_status::ready; }
+    void Release() { Open(true); }
+
+private:
+    void Open(bool goOn) {
+        if (!m_opened)
+            m_release.set_value(goOn);
+        m_opened = true;
+    }
+
+    std::shared_ptr<std::promise<void>> m_held = std::make_shared<std::promise<void>>();
+    std::future<void> m_heldFuture = m_held->get_future();
+    std::promise<bool> m_release;
+    std::shared_future<bool> m_released = m_release.get_future().share();
+    bool m_opened = false;
+};
+
 // A function of the worker's loop that stands for a macro's commands: it runs between two passes
 // of the loop that take the interface's requests, held until the interface has placed its own.
-class HeldWorkerFunction {
+// The body is skipped when the test ends without releasing it.
+class HeldWorkerFunction : public WorkerGate {
 public:
     HeldWorkerFunction(AWorker& worker, std::function<void()> body) {
         worker.PostFunction(
-            [this, body = std::move(body)] {
-                m_held.set_value();
-                m_released.wait();
-                body();
+            [hold = Holder(), body = std::move(body)] {
+                if (hold())
+                    body();
             },
             0);
     }
-    bool WaitUntilHeld() { return m_heldFuture.wait_for(kHangGuard) == std::future_status::ready; }
-    void Release() { m_release.set_value(); }
-
-private:
-    std::promise<void> m_held;
-    std::future<void> m_heldFuture = m_held.get_future();
-    std::promise<void> m_release;
-    std::shared_future<void> m_released = m_release.get_future().share();
 };
 
 std::string Steps(const std::vector<Notification>& notifications) {
@@ -230,23 +259,19 @@
     ASSERT_EQ(w.worker.ChooseOperation(Member(w.worker, "Study")), 0);
     ASSERT_TRUE(ui.WaitFor(kOperationBegin));
 
-    std::promise<void> inStep;
-    std::promise<void> goOn;
-    std::shared_future<void> go = goOn.get_future().share();
-    w.app->onStep = [&](int step) {
-        if (step == 1) {
-            inStep.set_value();
-            go.wait();
-        }
+    WorkerGate gate;
+    w.app->onStep = [hold = gate.Holder()](int step) {
+        if (step == 1)
+            hold();
     };
     ASSERT_EQ(w.worker.RunOperation(), 0);
-    inStep.get_future().wait();
+    ASSERT_TRUE(gate.WaitUntilHeld());
     EXPECT_EQ(w.worker.GetHeadControl()->GetState(), StateStepStarted);
     EXPECT_FALSE(w.worker.MayEnterCriticalSection());
     EXPECT_FALSE(w.worker.EnterCriticalSection());
     EXPECT_FALSE(w.worker.MayRun(nullptr));
     EXPECT_TRUE(w.worker.MayBreak());
-    goOn.set_value();
+    gate.Release();
     ASSERT_TRUE(ui.WaitFor(kOperationEnd));
     EXPECT_FALSE(w.worker.MayBreak()); // only while the operation runs
 }
@@ -260,14 +285,10 @@
     AWorker worker;
     worker.SetApplication(std::move(application));
     app.operationSteps = 5;
-    std::promise<void> inStep;
-    std::promise<void> breakPressed;
-    std::shared_future<void> pressed = breakPressed.get_future().share();
-    app.onStep = [&](int step) {
-        if (step == 1) {
-            inStep.set_value();
-            pressed.wait();
-        }
+    WorkerGate gate;
+    app.onStep = [hold = gate.Holder()](int step) {
+        if (step == 1)
+            hold();
     };
     worker.StartThread(ui.Callback());
     IKivano::I2KivanoApp& engine = *IKivano::I2KivanoApp::Instance();
@@ -283,11 +304,11 @@
     EXPECT_TRUE(engine.CanRun());
 
     ASSERT_EQ(engine.RunOperation(), 0);
-    inStep.get_future().wait();
+    ASSERT_TRUE(gate.WaitUntilHeld());
     EXPECT_EQ(worker.GetRunState(), RunRunning);
     EXPECT_FALSE(engine.CanRun());
     ASSERT_EQ(engine.BreakOperation(), 0);
-    breakPressed.set_value();
+    gate.Release();
     // Break is taken at the end of step 1; the run pauses at the end of step 2.
     ASSERT_TRUE(ui.WaitFor(kOperationEnd));
     ASSERT_TRUE(Eventually([&] { return worker.GetRunState() == RunPaused; }));
@@ -340,6 +361,54 @@
     EXPECT_EQ(path, "2.5");
     EXPECT_EQ(w.worker.DescribeJobs(), (std::vector<std::string>{"KivOperation (2:2) : Study : Finished",
                                                                  "Model Load (0:22) : /m/a.kiv : Finished"}));
+}
+
+// A step that runs a nested operation, seen from the user interface's thread while the worker is
+// held inside it: the nested job is the head, each job keeps its own step, and the selected
+// operation is the head again once the nested one has ended.
+TEST(AWorkerJobs, TheJobStatusShowsANestedOperationAboveTheStepThatRunsIt) {
+    NotificationRecorder ui;
+    WorkerWithApp w;
+    ASSERT_TRUE(StartAndLoad(w, ui));
+    KivObject* study = Member(w.worker, "Study");
+    KivObject* study2 = Member(w.worker, "Study2");
+    ASSERT_EQ(w.worker.ChooseOperation(study), 0);
+    ASSERT_TRUE(ui.WaitFor(kOperationBegin));
+    w.app->operationSteps = 3;
+    WorkerGate gate;
+    w.app->onStep = [&worker = w.worker, study2, hold = gate.Holder()](int step) {
+        if (step != 1)
+            return;
+        worker.SelectOperation(study2, "Study2");
+        AWorkerControl* sub = worker.GetHeadControl();
+        sub->SetStepCount(4);
+        for (int i = 0; i < 3; ++i)
+            sub->SetStepText("sub step " + std::to_string(i));
+        hold();
+        worker.NotifyJobState(EventEnd, WN::StepEnd::None);
+    };
+    ASSERT_EQ(w.worker.RunOperation(), 0);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    std::vector<JobStatus> jobs = w.worker.GetJobStatus();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].objectName, "Study2");
+    EXPECT_EQ(jobs[0].step, 2);
+    EXPECT_EQ(jobs[0].stepCount, 4);
+    EXPECT_EQ(jobs[0].stepText, "sub step 2");
+    EXPECT_EQ(jobs[1].objectName, "Study");
+    EXPECT_EQ(jobs[1].step, 1);
+    EXPECT_EQ(jobs[1].stepCount, 3);
+    EXPECT_EQ(jobs[2].kind, KindModelLoad);
+    EXPECT_TRUE(w.worker.IsOperationSelected(study2));
+    EXPECT_FALSE(w.worker.IsOperationSelected(study));
+
+    gate.Release();
+    ASSERT_TRUE(Eventually([&] { return w.worker.GetRunState() == RunIdle && w.worker.IsIdle(); }));
+    jobs = w.worker.GetJobStatus();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].objectName, "Study");
+    EXPECT_EQ(jobs[0].step, 2);
+    EXPECT_TRUE(w.worker.IsOperationSelected(study));
 }
 
 // The status line copies the job stack on the user interface's thread while the worker pushes and
@@ -370,7 +439,8 @@
     ASSERT_EQ(w.worker.RunOperation(), 0);
     int copies = 0;
     std::vector<std::string> faults;
-    while (!finished || copies == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while ((!finished || copies == 0) && std::chrono::steady_clock::now() < deadline) {
         const std::vector<JobStatus> jobs = w.worker.GetJobStatus();
         ++copies;
         if (jobs.empty() || jobs.back().kind != KindModelLoad)
@@ -391,6 +461,7 @@
             break;
     }
     EXPECT_TRUE(faults.empty()) << (faults.empty() ? std::string() : faults.front());
+    EXPECT_TRUE(finished || faults.size() > 10) << "the operation did not reach its last step";
     ASSERT_TRUE(Eventually([&] { return w.worker.GetRunState() == RunIdle && w.worker.IsIdle(); }));
     const std::vector<JobStatus> jobs = w.worker.GetJobStatus();
     ASSERT_EQ(jobs.size(), 2u);
@@ -497,4 +568,45 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "select Study2"), 0) << ::testing::PrintToString(calls);
 }
 
+// The worker keeps the data lock while it runs a step: a function posted meanwhile is queued even
+// when it was allowed to run at once, and the worker runs the queued ones newest first.
+TEST(AWorkerJobs, FunctionsPostedWhileAStepRunsWaitForTheWorker) {
+    // Used by the queued functions, so they outlive the worker.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::string> order;
+    std::atomic<int> ran{0};
+    std::atomic<bool> ranOnTestThread{false};
+    NotificationRecorder ui;
+    WorkerWithApp w;
+    ASSERT_TRUE(StartAndLoad(w, ui));
+    ASSERT_EQ(w.worker.ChooseOperation(Member(w.worker, "Study")), 0);
+    ASSERT_TRUE(ui.WaitFor(kOperationBegin));
+    WorkerGate gate;
+    w.app->onStep = [hold = gate.Holder()](int step) {
+        if (step == 1)
+            hold();
+    };
+    ASSERT_EQ(w.worker.RunOperation(), 0);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    const auto post = [&](const char* name, int how) {
+        w.worker.PostFunction(
+            [&, name] {
+                order.push_back(name);
+                if (std::this_thread::get_id() == testThread)
+                    ranOnTestThread = true;
+                ++ran;
+            },
+            how);
+    };
+    post("first", 0);
+    post("second", 2); // at once only if the data lock were free
+    EXPECT_EQ(ran.load(), 0);
+    gate.Release();
+    ASSERT_TRUE(Eventually([&] { return ran.load() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(ranOnTestThread.load());
+    ASSERT_TRUE(ui.WaitFor(kOperationEnd));
+}
+
 } // namespace
